The text layout benchmark only times a Store description that is one word without blanks. Real catalog descriptions have blanks, where lines can break between words, and some contain letters that take more than one byte, so a slowdown in either case goes unnoticed. Measure the Store's first frame and the full line breaking for both kinds of text too, at the same four lengths and with a separate growth fit for each. The line-breaking results should also say how many lines came out. The two existing benchmarks keep their names and their text.

The two benchmarks here, StoreFirstFrame and AllLinesOfAWord, both build their text with oneWord, which the opening comment describes as one word with no blanks. That is the hard case for a wrapper that looks for blanks, so it is a sensible thing to guard. It is also the only case measured. An ordinary description has a blank every few letters, and wrapping it probably takes another path through textLines, one that looks for the last blank that fits instead of breaking inside a word.

The second gap is the encoding. oneWord uses plain one-byte letters, so every byte offset is also a valid place to break. A word of accented letters in UTF-8 has two bytes per letter, and half of its offsets lie inside a letter. A layout that steps back to a letter boundary, or that measures prefixes by byte count, can cost more there without the present numbers changing at all.

I want both texts to run through the same timing code as the existing word, because a comparison is only fair when nothing but the text differs. So the body of StoreFirstFrame becomes timeFirstFrame and the body of AllLinesOfAWord becomes timeAllLines, and each takes a MakeText, a pointer to a function that makes a text of a given length in bytes. The registered benchmarks are then one-line functions that choose the text.

BENCHMARK_CAPTURE would avoid those one-line functions, but it appends a case name to the benchmark's name, so StoreFirstFrame would be reported under a different name. Anyone comparing saved output by name would lose the old series. Keeping StoreFirstFrame and AllLinesOfAWord as they are, with four new names next to them, costs a few lines and keeps those comparisons working.

A second argument for the kind of text, beside kb, is the other obvious choice, and it is worse. Complexity(benchmark::oN) fits one curve per family, so a family with three kinds of text would have a single fit over three different slopes. The coefficient would describe none of them, and the error would mostly reflect the spread between the texts. One family per text gives each its own fit.

For the text with blanks, manyWords starts from oneWord and overwrites every sixth byte with a blank, starting at index 5. The length in bytes and most of the letters then match the unbroken word, so a difference in time comes from the blanks and not from a different alphabet. For kb:1 the text has 1024 bytes with blanks at 5, 11 and so on up to 1019. That makes 170 blanks and 171 words, the last one four letters long.

The step of six also settles an edge case. Each of the four lengths leaves a remainder of 4 when divided by 6, while the blanks sit at indices with a remainder of 5, so the text never ends in a blank. With a step of eight starting at index 7, the last byte of a 1024-byte text would be a blank, and the benchmark would include whatever textLines does with trailing blanks, which is not what I want to time.

For the two-byte letters, twoByteWord appends a unit of two accented letters, four bytes in all, until the length is reached. Each length is a multiple of 1024, so the loop ends exactly on it and no letter is cut in half: kb:1 gives 512 letters in 1024 bytes, and kb:400 gives 204800 letters in 409600 bytes. I write the letters as byte escapes so that the result doesn't depend on the compiler's source or execution character set. At equal bytes this word has half as many letters as the plain one, which has to be kept in mind when the two are compared.

That is one reason to report the number of lines from timeAllLines. Today the size of the result goes straight into DoNotOptimize and is dropped, so the output shows a time without saying how much was produced. I keep the size in lines, still pass it to DoNotOptimize inside the timed part, and publish it as a counter after report. The three texts can then be compared per line as well as per byte, and a count that stops growing with kb would show that the layout no longer covers the whole text.

For the existing cases the measured work stays the same. With kb:10, StoreFirstFrame now calls makeText(10240) where it called oneWord(10240), and since it passes oneWord, the description is identical. AllLinesOfAWord likewise lays out the same word at descriptionWidth with font 0 and no line limit. The only visible difference in its row is the extra lines counter.

Someone running the program will notice two things. A full run has six families of four lengths instead of two, so it takes longer. A filter of StoreFirstFrame also matches the two longer names now, because the library treats the filter as a regular expression, and an anchored pattern selects the old one alone. The opening comment has to describe the three texts, and I leave its 16.7 ms demand on the one-word description, because I have no measurement yet that would justify extending it to the others. The argument function becomes textLengths, since it no longer applies only to words.

There is no assertion to write in a benchmark, but a run should confirm a few facts. Each new family should print four rows with its own fitted growth, the lines counter should grow roughly in proportion to kb for every text, and the two old names should still appear. If the text with blanks or the two-byte word turns out to grow faster than its length, that is a finding about textLines to handle there, and these benchmarks are what would show it.

@@ -1,9 +1,12 @@
-// Laying out a Store module whose description is one word (no blanks) of 1, 10, 100 and 400 KB,
-// with the built-in theme's fonts. StoreFirstFrame is the frame in which the module shows: the
-// Store screen drawn by SDL's software renderer with no layout cached, its description box
-// among them; its time must stay under a frame (16.7 ms) for 400 KB. AllLinesOfAWord breaks the
-// whole word into the lines of that box's width, which grows in proportion to the word's length.
-// Each prints the median time in milliseconds and the fitted growth.
+// Laying out a Store module whose description is 1, 10, 100 and 400 KB long, with the built-in
+// theme's fonts. StoreFirstFrame is the frame in which the module shows: the Store screen drawn
+// by SDL's software renderer with no layout cached, its description box among them. The
+// description is one word (no blanks); its time must stay under a frame (16.7 ms) for 400 KB.
+// AllLinesOfAWord breaks the whole word into the lines of that box's width, which grows in
+// proportion to the word's length. The benchmarks named OfWords and OfATwoByteWord do the same
+// with words that have blanks between them and with one word of two-byte letters.
+// Each prints the median time in milliseconds and the fitted growth, and those that break a
+// whole text print the number of its lines.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +34,25 @@
     word.resize(bytes);
     return word;
 }
+
+// The same letters as words of five with blanks between them, where the lines can break. No
+// length in KB ends in a blank.
+std::string manyWords(size_t bytes) {
+    std::string text = oneWord(bytes);
+    for (size_t at = 5; at < text.size(); at += 6) text[at] = ' ';
+    return text;
+}
+
+// One word of accented letters, two bytes of UTF-8 each, which no line break may split. The
+// unit's four bytes divide every length in KB, so the text has exactly that length.
+std::string twoByteWord(size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "\xC3\xA9\xC3\xA8";
+    return text;
+}
+
+// One of the three above: makes the text of a length in bytes.
+using MakeText = std::string (*)(size_t bytes);
 
 struct StoreBench {
     std::string root;
@@ -60,8 +82,8 @@
     state.SetComplexityN(state.range(0) * 1024);
 }
 
-void StoreFirstFrame(benchmark::State& state) {
-    StoreBench bench(oneWord(static_cast<size_t>(state.range(0)) * 1024));
+void timeFirstFrame(benchmark::State& state, MakeText makeText) {
+    StoreBench bench(makeText(static_cast<size_t>(state.range(0)) * 1024));
     App& app = bench.app;
     // The first frame renders the lines' textures too; only the layouts are forgotten after it.
     app.drawStore();
@@ -78,31 +100,46 @@
     report(state, times);
 }
 
-void AllLinesOfAWord(benchmark::State& state) {
+void timeAllLines(benchmark::State& state, MakeText makeText) {
     StoreBench bench("");
     App& app = bench.app;
-    const std::string word = oneWord(static_cast<size_t>(state.range(0)) * 1024);
+    const std::string text = makeText(static_cast<size_t>(state.range(0)) * 1024);
+    size_t lines = 0;
     std::vector<double> times;
     for (auto _ : state) {
         app.lineCache.clear();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(app.textLines(0, word, descriptionWidth, 0).size());
+        lines = app.textLines(0, text, descriptionWidth, 0).size();
+        benchmark::DoNotOptimize(lines);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
     report(state, times);
+    state.counters["lines"] = static_cast<double>(lines);
 }
+
+// One family for each text, so that each gets its own fitted growth.
+void StoreFirstFrame(benchmark::State& state) { timeFirstFrame(state, oneWord); }
+void StoreFirstFrameOfWords(benchmark::State& state) { timeFirstFrame(state, manyWords); }
+void StoreFirstFrameOfATwoByteWord(benchmark::State& state) { timeFirstFrame(state, twoByteWord); }
+void AllLinesOfAWord(benchmark::State& state) { timeAllLines(state, oneWord); }
+void AllLinesOfWords(benchmark::State& state) { timeAllLines(state, manyWords); }
+void AllLinesOfATwoByteWord(benchmark::State& state) { timeAllLines(state, twoByteWord); }
 
 }  // namespace
 
-// The word's length in KB.
-void wordLengths(benchmark::internal::Benchmark* family) {
+// The text's length in KB.
+void textLengths(benchmark::internal::Benchmark* family) {
     family->ArgName("kb")->Args({1})->Args({10})->Args({100})->Args({400});
     family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-BENCHMARK(StoreFirstFrame)->Apply(wordLengths);
-BENCHMARK(AllLinesOfAWord)->Apply(wordLengths);
+BENCHMARK(StoreFirstFrame)->Apply(textLengths);
+BENCHMARK(StoreFirstFrameOfWords)->Apply(textLengths);
+BENCHMARK(StoreFirstFrameOfATwoByteWord)->Apply(textLengths);
+BENCHMARK(AllLinesOfAWord)->Apply(textLengths);
+BENCHMARK(AllLinesOfWords)->Apply(textLengths);
+BENCHMARK(AllLinesOfATwoByteWord)->Apply(textLengths);
 
 BENCHMARK_MAIN();
